KillingASessionLeavesNothingOfItAlive is meant to prove that killing a session also ends processes that have moved to sessions of their own. Today it sends the kill once four ids are recorded and alive, although one of the two setsid processes may still be in the shell's session. The kill should go out only when both have really left, so that a pass proves what the test claims.

The test waits until the `pids` file holds four numbers, checks that each process is alive, and then requests the kill. That is enough for the `sh` started by `setsid -f`, because it writes its own `$$` and can only do so after setsid has moved it. It is not enough for `(setsid sleep 100 & echo $! >> pids)`. There the subshell writes `$!` as soon as the background child is forked, and that child may not have reached its setsid call yet.

Suppose the shell is 1200 and leads its session, the disowned job is 1201, the detached `sh` is 1202 and the last `sleep` is 1203. If 1203 has been forked but is still in session 1200, the present lines read four ids, find all four alive and go on to the kill. A kill that reaches only the shell's session could then end 1203 as well, so its death would say nothing about detached processes. With the new lines, `detached_from(1200, pids)` yields just 1202 at that moment, its size is 1, and the wait continues. Once 1203 has its own session the size is 2 and the test proceeds. The window is short, but nothing in the present lines closes it, and a setsid that had no effect would also go unnoticed.

I ask the kernel through `getsid` instead of adding a sleep to the command, because a fixed delay only makes the race less likely. I could also make the last job write its own id, as the detached `sh` does, but then both detached processes would be started in nearly the same way. Keeping the `$!` form preserves the variety, and the wait makes it safe. I compare sessions and not process groups because a session is what setsid changes here, and the disowned job stays in the shell's session whatever its group is.

The shell's id is always the first number: `echo $$ > pids` creates the file before anything is appended. The order of the two detached ids is not fixed, so I count them instead of relying on positions. `getsid` returns -1 for a process that no longer exists, and such a process must not pass for a detached one, so the helper leaves it out. It also returns an empty list if the shell itself is gone. A zombie may still have a session, which is why the `process_alive` assertions stay after the new wait.

The test should pin down that exactly two of the four recorded processes are outside the shell's session before the kill request is sent. Both waits should print the ids they last saw, so that a failure tells a missing id from a process that never detached. I also keep the list from the successful poll instead of reading the file a second time, so the ids that are counted are the ones checked afterwards. `getsid` needs `unistd.h`, and the platform is already Linux, since `process_alive` reads `/proc`.

@@ -2,6 +2,7 @@
 #include "integration/app/app_fixture.hpp"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -32,6 +33,19 @@
   std::ifstream in(file);
   std::vector<int> out;
   for (int pid; in >> pid;) out.push_back(pid);
+  return out;
+}
+
+std::vector<int> detached_from(int shell, std::vector<int> const& pids) {
+  // Those of `pids` that run in another session than the shell. A process that is gone has no
+  // session (getsid gives -1) and does not count as detached.
+  std::vector<int> out;
+  pid_t const shell_session = ::getsid(shell);
+  if (shell_session == -1) return out;
+  for (int pid : pids) {
+    pid_t const session = ::getsid(pid);
+    if (session != -1 && session != shell_session) out.push_back(pid);
+  }
   return out;
 }
 
@@ -92,7 +106,8 @@
   fs::create_directories(work);
   // Records four processes: the shell, a disowned job, and two that setsid puts in sessions of
   // their own, out of reach of a signal to the shell's process group. The exec keeps the recorded
-  // id valid for the sleep.
+  // id valid for the sleep. The id of the last one is written from outside it, perhaps before its
+  // setsid has run.
   std::string const asked =
       run({{"command", "echo $$ > pids; sleep 100 & disown; echo $! >> pids; "
                        "setsid -f sh -c 'echo $$ >> pids; exec sleep 100'; "
@@ -101,8 +116,18 @@
   std::string const id = session_id_of(asked);
   ASSERT_THAT(asked, HasSubstr("WaitingInput(Password)"));
   // The detached sh writes its id in its own time, perhaps after the prompt shows.
-  ASSERT_TRUE(wait_until(10s, [&] { return pids_in(work / "pids").size() == 4; }));
-  auto const pids = pids_in(work / "pids");
+  std::vector<int> pids;
+  ASSERT_TRUE(wait_until(10s, [&] {
+    pids = pids_in(work / "pids");
+    return pids.size() == 4;
+  })) << "recorded: " << testing::PrintToString(pids);
+  // A process still in the shell's session would prove nothing about those that left it, so the
+  // kill waits until both have. The shell's id is always the first in the file.
+  std::vector<int> detached;
+  ASSERT_TRUE(wait_until(10s, [&] {
+    detached = detached_from(pids.front(), pids);
+    return detached.size() == 2;
+  })) << "recorded: " << testing::PrintToString(pids) << ", detached: " << testing::PrintToString(detached);
   for (int pid : pids) ASSERT_TRUE(process_alive(pid)) << pid;
   json const kill_request = {{"ht_ids", json::array({id})}};
   json const killed = {{"killed", json::array({id})}};
